The RowStore tests treat the two ways of putting a row in unevenly. Rows given as lists of values are read back only through Value and never contain a null. Raw message rows are only appended, never used as a replacement, and always have a number and a null blob. A mix-up between null and zero or empty, or a damaged blob id, would therefore go unnoticed. Please cover nulls in all three columns and blob ids for both kinds of row, raw rows as replacements, and reading value rows through Number and Text too.

The store has two encoders, one for a list of QVariant and one for Firebird's message, and both feed the same four readers. The tests exercise that grid only in part. In the number test, the row of values goes through ExpectRow, which compares Value alone, while the raw row is read through Number, IsNull and Text. If the list encoder wrote a number that Value decoded but Number did not, no check would fail.

Nulls are the larger gap. The raw message in the number test sets bytes 24 and 40 to 0xFF, so its text and blob are null, but its number never is. The blob is checked only by `Text(...).empty()`, which an empty blob that is not null would satisfy as well. The header promises a null QVariant from Value, 0 from Number and empty bytes from Text, so all of that can be pinned down without assuming anything about the packing.

The most economical step is to sharpen ExpectRow, because the rows that go through it then gain the extra checks at once. Next to the Value comparison I compare Number with the number, and Text with the UTF-8 bytes of the text and with the bytes of the blob. UTF-8 is an inference for the text: PutText takes a quint16 size, and blobs and texts are described elsewhere in the program as UTF-8, so any other form is improbable. Text is documented for blobs that were posted from here, and the blobs that ExpectRow receives are byte arrays of that sort.

For the raw rows, the number test currently fills an `unsigned char message[64]` by hand. Three tests need such a buffer after this, with different columns null, and repeating the offsets in each would invite mistakes. I therefore want one helper that takes an optional number and an optional blob id and sets the matching null flag when one is absent. The flags follow the rule in ColumnOf, 8 bytes after the value: 8 for the number, 24 for the text and 40 for the blob.

The helper always leaves the text null. A raw text needs the exact layout of Firebird's variable-length strings in the message, and I would rather check that against the encoder before building a test on it. Numbers and blob ids do not have that problem. The existing test already copies a qint64 straight to offset 0, and BlobId wraps an ISC_QUAD that can be copied to offset 32 in the same way.

Replacing a row from a message fits into the existing number loop. Take 224. Under the present lines, the first row holds 224, "behind" and "blob" and passes ExpectRow; then a raw row with 224 is appended and checked. Under the new lines, the same raw buffer also replaces the row of values just before it. That row must then still give 224 through Value, but its text column must be null. The null matters because the number is the same on both sides, so a Replace that did nothing would be caught only by the text. The checks that follow still look at the last row and so show that the replacement did not disturb it.

For nulls, I append one row with three empty QVariants and one raw row with every flag set, and then run identical checks over both. Each column must report IsNull and give a null Value, Number must give 0, and Text must be empty for the text and the blob. A row of 0, an empty string and an empty byte array follows. It gives the same Number and Text results as the null rows, yet IsNull must be false for every column, which is the distinction that matters to anyone showing or saving the data.

One more row holds a null, then "between", then another null. Since each value takes only the bytes that it uses, the place of a later column probably depends on the length of the earlier ones. A null of the wrong length would make the store read the text from the wrong place, and a row with only nulls might not reveal that.

Blob ids need their own test, because Text is not promised for them. I store the id with halves 7 and 300 once as a QVariant and once through the message, and read both back through Value. BlobId declares no comparison operator, so comparing two QVariants would not be reliable; I compare the bytes of the quad with memcmp instead. If Value returned something other than a BlobId, `value<BlobId>()` would probably yield a zeroed id, which differs from 7 and 300, so that case fails too.

All of this rests on the documented behaviour of the store, so the store itself needs no change. The test file needs `<array>` for a buffer that can be returned by value and `<optional>` for the absent columns. Its opening comment should also mention nulls and blob ids, since it describes what the tests cover. The checks that exist today all stay, including those on the appended raw row.

@@ -3,14 +3,17 @@
  * text at 16 and a blob at 32. Rows go in either as lists of values or as a raw message buffer
  * laid out by those offsets. They come back through Value, Number, Text and IsNull. The tests
  * cover numbers around every boundary of their shorter forms, and rows of many lengths whose
- * stored text must keep its address while more rows are appended.
+ * stored text must keep its address while more rows are appended. They also cover nulls in every
+ * column and blob ids, for rows that go in either way.
  */
 #include "stores/engine/RowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,24 @@
     return column;
 }
 
+using Message = std::array<unsigned char, 64>;
+
+/// A raw row for the three columns of the fixture. What is not given is null, and so is the text.
+Message MessageOf(const std::optional<qint64> &number, const std::optional<BlobId> &blob)
+{
+    Message message{};
+    if (number)
+        std::memcpy(message.data(), &*number, sizeof *number);
+    else
+        message[8] = 0xFF;
+    message[24] = 0xFF;
+    if (blob)
+        std::memcpy(message.data() + 32, &blob->quad, sizeof blob->quad);
+    else
+        message[40] = 0xFF;
+    return message;
+}
+
 /// A number, a text and a blob, in that order.
 class RowStoreTest : public testing::Test
 {
@@ -37,6 +58,9 @@
     void ExpectRow(int row, qint64 number, const QString &text, const QByteArray &blob)
     {
         EXPECT_TRUE(store.Value(row, 0) == number && store.Value(row, 1) == text && store.Value(row, 2) == blob) << row;
+        EXPECT_EQ(store.Number(row, 0), number) << row;
+        EXPECT_TRUE(store.Text(row, 1) == text.toUtf8().toStdString()) << row;
+        EXPECT_TRUE(store.Text(row, 2) == blob.toStdString()) << row;
     }
 
     const std::vector<Column> columns{ColumnOf(ColumnKind::Big, 0), ColumnOf(ColumnKind::Text, 16),
@@ -54,11 +78,11 @@
              std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         store.Append({number, u"behind"_s, "blob"_ba});
         ExpectRow(store.Count() - 1, number, u"behind"_s, "blob");
-        unsigned char message[64] = {};
-        // The number fills the first 8 bytes of the raw message, where column 0 sits.
-        std::memcpy(message, &number, sizeof number);
-        message[24] = message[40] = 0xFF; // text and blob are null
-        store.Append(message);
+        const Message message = MessageOf(number, std::nullopt);
+        store.Append(message.data());
+        // The raw row also takes the place of the row of values before it, whose text was not null.
+        store.Replace(store.Count() - 2, message.data());
+        EXPECT_TRUE(store.Value(store.Count() - 2, 0) == number && store.IsNull(store.Count() - 2, 1)) << number;
         EXPECT_EQ(store.Number(store.Count() - 1, 0), number);
         EXPECT_TRUE(store.IsNull(store.Count() - 1, 1));
         // The blob column is null in this row and reads back as empty text.
@@ -92,3 +116,37 @@
     ExpectRow(6, -7, u"new"_s, QByteArray(300'000, 'n'));
     EXPECT_EQ(store.Count(), rows);
 }
+
+TEST_F(RowStoreTest, NullsDifferFromZeroAndEmpty)
+{
+    store.Append({QVariant(), QVariant(), QVariant()});
+    store.Append(MessageOf(std::nullopt, std::nullopt).data());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(store.IsNull(row, column) && store.Value(row, column).isNull()) << row << ", " << column;
+        EXPECT_EQ(store.Number(row, 0), 0) << row;
+        EXPECT_TRUE(store.Text(row, 1).empty() && store.Text(row, 2).empty()) << row;
+    }
+
+    store.Append({0, u""_s, ""_ba});
+    ExpectRow(2, 0, u""_s, ""_ba);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(store.IsNull(2, column)) << column;
+
+    // A value between two nulls is still found.
+    store.Append({QVariant(), u"between"_s, QVariant()});
+    EXPECT_TRUE(store.IsNull(3, 0) && store.IsNull(3, 2));
+    EXPECT_EQ(store.Text(3, 1), "between");
+}
+
+TEST_F(RowStoreTest, BlobIdsComeBack)
+{
+    const BlobId id{ISC_QUAD{7, 300}};
+    store.Append({1, u"behind"_s, QVariant::fromValue(id)});
+    store.Append(MessageOf(1, id).data());
+    for (int row = 0; row < 2; ++row) {
+        const BlobId stored = store.Value(row, 2).value<BlobId>();
+        EXPECT_EQ(std::memcmp(&stored.quad, &id.quad, sizeof id.quad), 0) << row;
+        EXPECT_FALSE(store.IsNull(row, 2)) << row;
+    }
+}
